The value tests check closely how typed values, decimals and user attributes are made and refused, but they barely check what callers read back from them. A wrong plain object, digit string or set time could go unnoticed. Extend the tests to cover the plain object behind each accepted value, array values and their equality, parameter maps converted to raw form and to plain objects, a decimal's sign, digits, exponent and magnitude, a user attribute's own fields, and the sequence cache's list once its results are built. Keep every existing check, and leave library behaviour unchanged.

The tests here look mostly at the way in: an object becomes a value, a text becomes a decimal, an attribute is accepted. The way out is thinner. Callers hold these types in order to read them, so a fault in a reading function does as much harm as one in a constructor function. I want the reads pinned down with the same table-driven precision as the making.

The clearest example is ValuesFromObjectsKeepTheirKind. Its loop compares valueType and description, and it never asks for objectValue. A description is text, and text hides the kind: the value made from platform::Object(true) describes itself as "1", which says nothing about whether the plain object read back is an integer or a boolean. platform::Object keeps those two distinct, so the difference matters to whoever receives it.

I therefore give each row a fourth column, the plain object expected back. For platform::Object(true) the present lines confirm kGWLValueTypeInt64 and "1" and then stop. With the new column the loop also requires objectValue to equal platform::Object(1), and platform::Object(true) would not satisfy that. For platform::Object(0.5f) the column holds platform::Object(0.5), the widened double.

A shorter alternative is a round trip: feed objectValue back through valueFromObject and compare the two values. I reject it because it is too forgiving. If objectValue wrongly answered a boolean for int64 1, valueFromObject would turn it into int64 1 again and the comparison would pass. An explicit expected object leaves no such escape.

Array values need a test of their own. GWLValue holds its elements behind a shared pointer, and that invites a specific mistake: comparing pointers instead of elements. The header promises equality by contents and sharing between copies, so the test checks both. A copy must answer the same arrayValue pointer, while a value made separately from the same elements must still be equal and have the same hash.

The same test covers the edges of array equality. Swapping the two elements must make the values unequal, and an array holding the integer 1 must differ from one holding the double 1.0, because the elements are platform objects with strict kinds. An empty array is a value and not a refusal, since only a missing array is documented as refused. Appending to the caller's list afterwards must not reach the value, because the elements are copied when it is made.

Next come the three functions that convert whole parameter maps. GWLRawParameter is a variant of a plain object and a typed value, and which alternative an entry holds is part of the result. GWLRawParametersFromDictionary should give plain objects and GWLRawParametersFromParameters should give typed values. I check the alternative with std::get_if before comparing contents, so an entry of the wrong form fails with its name in the message.

The example dictionary there has a string, a boolean, an integer and a double. In the raw form "free" is still platform::Object(true). After valueFromObject it is int64 1, so GWLDictionaryFromParameters must answer platform::Object(1) for it and the other three entries unchanged. The expected dictionary is the input with that single entry replaced, which states the one intended difference plainly. I leave nested arrays out of this map, because the header does not spell out how that conversion treats them.

For decimals, the canonical text alone does not prove that the parts behind it are right. The header defines digits as the significant digits without leading or trailing zeros, and exponent as the power of ten that scales them. So "1200" must be digits "12" with exponent 2, and "-10.010" must be negative with digits "1001", exponent -2 and magnitude "10.01". A table with one row per shape covers whole numbers, fractions and superfluous zeros on either side.

Zero gets its own short loop, because it has no digits at all. "0", "-0" and "0.000" must all report isZero, no sign and an empty digit string. I do not state an exponent for zero: the header does not single one out, and a test should not fix a detail that nobody has promised.

The most negative int64 is the interesting magnitude, since its absolute value is one more than the largest int64. An implementation that negated a 64-bit integer would overflow there. The test expects the text "9223372036854775808" and then expects int64ValueScaledBy to give no result for it, which shows that the number is kept exactly and that the range check still applies to it.

The user attribute test checks isPublic and then moves straight to the wire message. A wire time of 1500 does not establish that lastSetTimestamp still answers 1.5 seconds, and the wire form leaves the origin out altogether. Four checks on origin, name, value and lastSetTimestamp, placed before the conversion, close that. They compare with the very arguments given to initWithOrigin.

In the sequence cache test, the results for filter 7 are sorted and cut to whole seconds, 999 and 1000. Building them must work on a separate list. If it sorted the cache's list in place, a later lookup would answer in another order or without the fraction. Asking for filter 7 again after the results are built, and expecting 1000.2 followed by 999, pins that down.

Nothing in the library has to change, because every expectation follows from what the headers state or from checks that already stand. The file needs the variant header for std::get_if, and its opening comment should name the new subjects. The new array and parameter tests end by requiring that no report was filed, since none of the input they use is refused.

@@ -1,7 +1,8 @@
 /*
  * Exercises the value layer: turning platform objects into typed values and reporting refused
- * input, type-strict equality, exact decimal parsing, comparison, multiplication and scaling to
- * int64, user attribute validation and its wire form, the sequence timestamp cache, and
+ * input, reading values and parameter maps back as plain objects, type-strict equality, array
+ * values, exact decimal parsing, comparison, parts, multiplication and scaling to int64, user
+ * attribute validation, fields and wire form, the sequence timestamp cache, and
  * seconds-to-milliseconds conversion. Most tests use the library monitor fixture, so after each
  * call they can check the filed reports and the last sampled log key; the milliseconds test stands
  * on its own.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "ValuesTestSupport.h"
 #include "analytics/foundation/core/GWLMilliseconds.h"
@@ -34,22 +36,24 @@
     platform::Object object;
     GWLValueType type;
     std::string description;
+    platform::Object plain;  // what objectValue() gives back
   };
   // Booleans become the int64 values 1 and 0, a float widens to double, and a string keeps its
-  // bytes.
+  // bytes. The plain object read back has the value's kind, so a boolean comes back as an integer.
   const Row rows[] = {
-      {platform::Object(true), kGWLValueTypeInt64, "1"},
-      {platform::Object(false), kGWLValueTypeInt64, "0"},
-      {platform::Object(int64_t{-7}), kGWLValueTypeInt64, "-7"},
-      {platform::Object(0.5f), kGWLValueTypeDouble, "0.5"},
-      {platform::Object(2.5), kGWLValueTypeDouble, "2.5"},
-      {platform::Object("caf\xC3\xA9"), kGWLValueTypeString, "caf\xC3\xA9"},
+      {platform::Object(true), kGWLValueTypeInt64, "1", platform::Object(1)},
+      {platform::Object(false), kGWLValueTypeInt64, "0", platform::Object(0)},
+      {platform::Object(int64_t{-7}), kGWLValueTypeInt64, "-7", platform::Object(-7)},
+      {platform::Object(0.5f), kGWLValueTypeDouble, "0.5", platform::Object(0.5)},
+      {platform::Object(2.5), kGWLValueTypeDouble, "2.5", platform::Object(2.5)},
+      {platform::Object("caf\xC3\xA9"), kGWLValueTypeString, "caf\xC3\xA9", platform::Object("caf\xC3\xA9")},
   };
   for (const Row& row : rows) {
     auto value = GWLValue::valueFromObject(row.object);
     ASSERT_TRUE(value) << row.object.description();
     EXPECT_EQ(value->valueType(), row.type) << row.object.description();
     EXPECT_EQ(value->description(), row.description);
+    EXPECT_EQ(value->objectValue(), row.plain) << row.object.description();
   }
   // No accepted object files a report.
   EXPECT_TRUE(reports().empty());
@@ -81,6 +85,38 @@
   EXPECT_EQ(*wrapped->arrayValue(), *array.arrayValue());
 }
 
+TEST_F(ValueTest, ArrayValuesCompareByTheirElements) {
+  const platform::Object item(platform::Dictionary{{"item_id", platform::Object("sku-1")}});
+  const platform::Object loose("loose");
+  const platform::Array original{item, loose};
+  platform::Array elements = original;
+  auto value = GWLValue::initWithArray(elements);
+  ASSERT_TRUE(value && value->isArray());
+  // The elements are copied in: a later change of the caller's list does not reach the value.
+  elements.push_back(platform::Object(3));
+  EXPECT_EQ(*value->arrayValue(), original);
+  EXPECT_EQ(value->objectValue(), platform::Object(original));
+
+  // A copy shares the elements; a value made separately from the same elements is equal as well.
+  const GWLValue copy = *value;
+  EXPECT_EQ(copy.arrayValue(), value->arrayValue());
+  EXPECT_EQ(copy, *value);
+  const GWLValue same = *GWLValue::initWithArray(original);
+  EXPECT_EQ(same, *value);
+  EXPECT_EQ(same.hash(), value->hash());
+
+  // The order and the kind of the elements count.
+  EXPECT_NE(*GWLValue::initWithArray(platform::Array{loose, item}), *value);
+  EXPECT_NE(*GWLValue::initWithArray(platform::Array{platform::Object(1)}),
+            *GWLValue::initWithArray(platform::Array{platform::Object(1.0)}));
+
+  // An empty array is a value too; only a missing one is refused.
+  auto empty = GWLValue::initWithArray(platform::Array());
+  ASSERT_TRUE(empty && empty->isArray());
+  EXPECT_TRUE(empty->arrayValue()->empty());
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ValueTest, EqualityNeedsTheSameType) {
   const GWLValue five = GWLValue::initWithInt64(5);
   const GWLValue fiveDouble = GWLValue::initWithDouble(5.0);
@@ -95,6 +131,42 @@
   EXPECT_EQ(five.doubleValue(), 0);
   EXPECT_EQ(five.stringValue(), nullptr);
   EXPECT_EQ(five.arrayValue(), nullptr);
+}
+
+TEST_F(ValueTest, ParameterMapsConvertToRawFormAndToPlainObjects) {
+  const platform::Dictionary dictionary{
+      {"currency", platform::Object("EUR")},
+      {"free", platform::Object(true)},
+      {"quantity", platform::Object(3)},
+      {"value", platform::Object(9.5)},
+  };
+  // A dictionary's entries stay plain objects in the raw form: the boolean is still a boolean.
+  const GWLRawParameters rawObjects = GWLRawParametersFromDictionary(dictionary);
+  ASSERT_EQ(rawObjects.size(), dictionary.size());
+  GWLParameters parameters;
+  for (const auto& [name, raw] : rawObjects) {
+    const auto* object = std::get_if<platform::Object>(&raw);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(*object, dictionary.at(name)) << name;
+    auto value = GWLValue::valueFromObject(*object);
+    ASSERT_TRUE(value) << name;
+    parameters.emplace(name, *value);
+  }
+
+  // Typed parameters stay typed values in the raw form.
+  const GWLRawParameters rawValues = GWLRawParametersFromParameters(parameters);
+  ASSERT_EQ(rawValues.size(), parameters.size());
+  for (const auto& [name, raw] : rawValues) {
+    const auto* value = std::get_if<GWLValue>(&raw);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, parameters.at(name)) << name;
+  }
+
+  // Back as plain objects, only the boolean differs: it went through int64 1.
+  platform::Dictionary expected = dictionary;
+  expected["free"] = platform::Object(1);
+  EXPECT_EQ(GWLDictionaryFromParameters(parameters), expected);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ValueTest, DecimalNumbersAreExact) {
@@ -166,6 +238,45 @@
   EXPECT_DOUBLE_EQ(decimal("19.99").doubleValue(), 19.99);
 }
 
+TEST_F(ValueTest, DecimalNumbersGiveTheirParts) {
+  auto decimal = [](const char* text) { return *GWLDecimalNumberFromString(text); };
+  struct Row {
+    const char* text;
+    bool negative;
+    std::string digits;
+    int exponent;
+    std::string magnitude;
+  };
+  // The digits carry no leading or trailing zeros; the exponent is the power of ten they are
+  // scaled by.
+  const Row rows[] = {
+      {"1200", false, "12", 2, "1200"},
+      {"-1200", true, "12", 2, "1200"},
+      {"007", false, "7", 0, "7"},
+      {"-.5", true, "5", -1, "0.5"},
+      {"-10.010", true, "1001", -2, "10.01"},
+      {"0.000001", false, "1", -6, "0.000001"},
+  };
+  for (const Row& row : rows) {
+    const GWLDecimalNumber number = decimal(row.text);
+    EXPECT_FALSE(number.isZero()) << row.text;
+    EXPECT_EQ(number.isNegative(), row.negative) << row.text;
+    EXPECT_EQ(number.digits(), row.digits) << row.text;
+    EXPECT_EQ(number.exponent(), row.exponent) << row.text;
+    EXPECT_EQ(number.magnitude().stringValue(), row.magnitude) << row.text;
+  }
+  // Zero has no digits and no sign, however it is written.
+  for (const char* text : {"0", "-0", "0.000"}) {
+    EXPECT_TRUE(decimal(text).isZero()) << text;
+    EXPECT_FALSE(decimal(text).isNegative()) << text;
+    EXPECT_TRUE(decimal(text).digits().empty()) << text;
+  }
+  // The magnitude of the most negative int64 is exact, although no int64 can hold it.
+  const GWLDecimalNumber magnitude = GWLDecimalNumber::fromInt64(std::numeric_limits<int64_t>::min()).magnitude();
+  EXPECT_EQ(magnitude.stringValue(), "9223372036854775808");
+  EXPECT_EQ(magnitude.int64ValueScaledBy(0, GWLDecimalNumber::Rounding::kTowardZero), std::nullopt);
+}
+
 TEST_F(ValueTest, DecimalArithmeticIsExact) {
   using Rounding = GWLDecimalNumber::Rounding;
   auto decimal = [](const char* text) { return *GWLDecimalNumberFromString(text); };
@@ -247,6 +358,11 @@
   auto attribute = GWLUserAttribute::initWithOrigin("app", "favourite", GWLValue::initWithInt64(3), 1.5);
   ASSERT_TRUE(attribute);
   EXPECT_TRUE(attribute->isPublic());
+  // The attribute answers what it was made from, its set time still in seconds.
+  EXPECT_EQ(attribute->origin(), "app");
+  EXPECT_EQ(attribute->name(), "favourite");
+  EXPECT_EQ(attribute->value(), GWLValue::initWithInt64(3));
+  EXPECT_EQ(attribute->lastSetTimestamp(), 1.5);
   auto proto = attribute->protoUserAttribute();
   // A set time of 1.5 seconds goes on the wire as 1500 milliseconds, and only the field for the
   // value's type is filled.
@@ -311,6 +427,8 @@
   auto sorted = NANOGetArray(results[1], GWLPBSequenceFilterResultTimestamp::Field::eval_timestamps);
   ASSERT_TRUE(sorted);
   EXPECT_EQ(*sorted, (std::vector<NANOValue>{int64_t{999}, int64_t{1000}}));
+  // Making the results leaves the cache's own list in insertion order, fractions included.
+  EXPECT_EQ(cache->sequenceTimestampsForFilterID(7), (std::vector<double>{1000.2, 999}));
   // Out-of-order timestamps are sampled warnings, not reports.
   EXPECT_TRUE(reports().empty());
 }
